The two-units scenario streams audio with the unit's sample clock fast by 120 ppm, so it says nothing about a unit whose clock runs slow or exactly at nominal rate. Add a device-core scenario, run as clock-drift, that streams from a lone main unit with a slow, a nominal and a fast clock. It should fail if any of the three runs fails. The two-units scenario must behave as it does today.

TwoUnits attaches a StreamHarness to the main unit, puts ten inputs and four outputs in use and calls SetStreamPpm(120) before audio starts. The stream in that scenario is therefore always driven by a unit clock that is a little fast. A slow unit puts the opposite demand on the host, because frames arrive later than the nominal rate predicts. A fault that appears only in that direction, or only at exactly nominal rate, would leave two-units passing.

The unit's sample clock runs at the nominal rate times one plus the offset. With a nominal 48000 Hz, the present value of 120 ppm gives 48005.76 Hz, about 17 frames more than nominal over three seconds. The new scenario keeps that case and adds two others: an offset of 0 gives 48000 Hz, and an offset of -120 gives 47994.24 Hz, about 17 frames fewer over three seconds. TwoUnits still passes 120 to SetStreamPpm, now through a constant shared with the new scenario, so the two cannot drift apart in what they call a typical offset.

I prefer a separate scenario to looping inside TwoUnits. That scenario also covers MIDI both ways and settings changes, and repeating those for each clock offset would lengthen its report without testing the clock any further. I also do not want to change the offset while one stream is running: SetStreamPpm treats that as a step in the clock, which is a different situation from a steady drift. Each offset therefore gets its own CoreMachine, with a fresh virtual clock, a fresh unit and a fresh harness, and nothing measured in one run can carry over into the next.

The order of setup matters and follows TwoUnits. The channels and the offset are set before plug-in, and the start cycle is taken before PlugAndStart so that RunAudio measures from the same point. The harness is declared after the machine, so it is destroyed first. Failure flags are combined with a bitwise OR, which means a failing slow run does not prevent the nominal and fast runs. A heading with the offset precedes each run, so a reader can tell which one failed. The table gains an entry right after two-units. The relative order of the existing entries stays the same, and main takes the table together with its count, so the extra entry should reach it without further work. The opening comment counts three device-core scenarios and says that each builds one machine, so it has to be corrected as well.

A test should run clock-drift and expect a zero result, with headings for -120, 0 and 120 ppm in that order. RunAudio returns zero only when the stream locks and moves every sample with every counter at zero, so that result is a real check on all three clocks. I expect the slow and nominal runs to pass, but that still has to be confirmed by running them. The two-units output should also be compared before and after, since it should not change.

@@ -1,7 +1,8 @@
 /*
- * Holds the rig's scenario table (name, description, entry point) and three device-core scenarios
- * that run on the test platform without the kernel machine. Each of those builds a CoreMachine,
- * adds units, and plugs and starts each one through the functional-device entry points. It then
+ * Holds the rig's scenario table (name, description, entry point) and four device-core scenarios
+ * that run on the test platform without the kernel machine. Each of those builds a CoreMachine
+ * (ClockDrift builds one for each clock offset), adds units, and plugs and starts each one through
+ * the functional-device entry points. It then
  * exercises the units, prints a report per device and unplugs everything. Each step's failure flag
  * is ORed into the result, so later steps still run. Scenarios hands out the table and its entry
  * count, and WithoutOptions adapts option-less entry points to the common signature.
@@ -98,6 +99,38 @@
     return held == 0 ? 0 : 1;
 }
 
+// How far a unit's sample clock is off the nominal rate where a scenario wants it off.
+constexpr int32_t kDriftPpm = 120;
+
+// A main unit alone on a machine of its own, streaming with its sample clock
+// `ppm` off the nominal rate.
+int StreamAtPpm(std::FILE* out, int32_t ppm)
+{
+    CoreMachine machine;
+    machine.AddHost();
+    TestPlatformDevice& main = AddMainUnit(machine);
+    coretest::StreamHarness harness(machine.mClock, main);
+    harness.UseChannels(0x3FF, 0xF);
+    main.SimUnit().SetStreamPpm(ppm);
+    const sim::Cycles audioStart = machine.mClock.Now();
+    int failed = PlugAndStart(out, main);
+    failed |= RunAudio(out, machine, main, harness, audioStart, 3);
+    Report(out, machine);
+    failed |= UnplugAll(out, machine);
+    return failed;
+}
+
+int ClockDrift(std::FILE* out)
+{
+    int failed = 0;
+    // Slow, nominal, fast: a failed run does not keep the later ones from running.
+    for (const int32_t ppm : {-kDriftPpm, 0, kDriftPpm}) {
+        std::fprintf(out, "\nunit clock at %d ppm\n", ppm);
+        failed |= StreamAtPpm(out, ppm);
+    }
+    return failed;
+}
+
 int TwoUnits(std::FILE* out)
 {
     CoreMachine machine;
@@ -107,7 +140,7 @@
     // Ten inputs and four outputs in use, a unit clock a little fast.
     coretest::StreamHarness harness(machine.mClock, main);
     harness.UseChannels(0x3FF, 0xF);
-    main.SimUnit().SetStreamPpm(120);
+    main.SimUnit().SetStreamPpm(kDriftPpm);
     // Taken before plug-in and handed to RunAudio, so the harness and clock rate are set before
     // the stream starts.
     const sim::Cycles audioStart = machine.mClock.Now();
@@ -213,6 +246,9 @@
     {"two-units", "device core on its test platform: a main unit and an expansion unit plugged in and started, audio streaming, "
                   "MIDI both ways, settings changed, then unplugged",
      WithoutOptions<TwoUnits>},
+    {"clock-drift", "device core on its test platform: a main unit alone streaming audio with its sample clock slow, at the "
+                    "nominal rate and fast, each on a machine of its own",
+     WithoutOptions<ClockDrift>},
     {"expansion-first", "device core on its test platform: the expansion unit plugs in first; the main unit takes the selection",
      WithoutOptions<ExpansionFirst>},
     {"handover", "device core on its test platform: main and two expansion units with one GUID; the main unit leaves",
